When the decimals settings are copied into a module's print layouts and a read or write fails partway, the definitions handled before the failure keep their new decimals and the rest keep the old ones. The operator sees an error message, but the layouts now mix two sets of decimals. A copy that fails on a read should leave the layout file untouched. One that fails on a write should put back the definitions it had already changed. The failing code is still returned and reported as today. Definitions that already have the right decimals need not be written again.

The copy in `copy_decimals` is a single loop that reads a definition, changes its decimals byte and writes it back before it reads the next one. Any failure ends the loop through `rc`. The comment in front of the loop says what that means: records written before a failed write keep their new decimals. The same holds for a failed read, because the loop breaks out after earlier records have already been written.

The result is a layout file in two states. Fields near the start of the file print with the new decimals, and fields after the failing record print with the old ones. That is worse than a copy that didn't happen, because the same setting can then appear with different decimals within one layout. Order entry and billing both call `bl_layout_decimals` and discard its result, so the message is all the operator gets, and it doesn't say that part of the file has changed.

The cause is that the loop writes before it knows whether the remaining records can be read. A header whose `highest` is larger than the file really is makes this easy to reach: every field definition with a setting from 1 to 4 up to the end of the file is rewritten, and only then does a read fail. Nothing about that failure depends on the writes, so it can be found before the first of them.

I therefore split the work into two passes. The first reads records 1 to `highest` and collects the definitions whose decimals have to change, without writing. The second writes the collected ones. If a read fails, the first pass returns its code and the second never starts, so the file is untouched. `copy_decimals` keeps its name and signature and runs the two passes, so the way `bl_layout_decimals` calls it, closes the slot and reports the code stays as it is.

A write can still fail in the second pass, so that pass needs a way back. Each collected entry holds the whole definition as it was read, together with the new decimals. When a write fails, the entries up to and including the failing one are written back in their old form, and the code of the failed write is returned. I include the failing record because `rec_write` can fail after moving fewer bytes than asked, and such a record may hold a mixture of old and new bytes.

The undo can fail too, for instance when the medium itself is at fault. I don't let that replace the first code, since the first failure is the one worth reporting. It also doesn't stop the undo, because the other definitions can still get their old decimals back. In that double failure a definition may be left with the wrong decimals, and a later successful copy corrects it, because the first pass compares the stored byte with the setting again.

The record library suggests another way: write a complete copy beside the file and put it in place with `rec_rename`. That would also survive a process that dies between two writes, which an undo held in memory does not. However, `rec_rename` refuses while a slot holds either file, so the exclusive hold would have to be given up before the rename, and another station could open the old file in between. The copy would also have to carry over the header and anything stored beyond `highest`, which this routine otherwise has no need to know about. For a change of one byte per definition, collecting and undoing in place is the smaller step.

A cheaper variant would be a first pass that only checks that every record can be read, followed by the present loop. It would cover the failed read but not the failed write, since the old decimals would be gone by the time they were needed. Keeping the definitions costs little: an entry is a 36-byte record with its number and one more byte, and only definitions that really change are kept.

Comparing the stored decimals with the wanted ones comes almost free with the first pass. A definition that already matches isn't collected, so it is neither written nor undone. When the settings haven't changed, the second pass has nothing to do and the file gets no writes at all. The bytes in the file after a successful copy are the same as today.

The choice of definitions must not change. The kind has to be `kFieldKind` and the setting has to lie between 1 and `BL_DECIMALS_SETTINGS`, and the range test still comes before `settings[setting - 1]` is read. I move this rule into a function of its own that gives the wanted decimals or `kNoDecimals`. That value is -1, which can't collide with a real answer because the settings are unsigned bytes.

Take settings 2, 0, 3 and 1, and a file whose header gives `highest` as 3 but which ends after record 2. Record 1 is a field with setting 1 and decimals 0, and record 2 is a field with setting 3 and decimals 2. Today record 1 is written with 2 and record 2 with 3, then the read of record 3 returns 5, and both new values stay. With the two passes, both records are collected, the read of record 3 returns the same 5, and the file still holds 0 and 2.

For a failed write, take three fields with setting 1 and decimals 0, again with 2 as the first setting, and let the write of record 2 fail with code 4. Today record 1 keeps 2 while record 3 keeps 0. With the undo, records 2 and 1 are written back as they were read, record 3 is never written, and 4 is returned. If the undo writes succeed, all three fields hold 0 again.

The two passes rely on the file not changing between them, or the second would write stale definitions over another station's work. `bl_layout_decimals` opens the file with flag 1, which is exclusive, and closes it only after `copy_decimals` has returned, so both passes and any undo run under one hold. Closing also still comes before the report, which matters because a fatal message does not return. I state the first point in a comment at the open, since the copy now depends on it more than before.

A test should build a layout file whose `highest` goes beyond its last record and check both that 5 comes back and that every decimals byte is unchanged. A second should check that a normal copy still sets settings 1 to 4 and passes over setting 0, setting 5 and other kinds. A third could run the copy twice and compare the file's bytes. The failed write is harder to provoke through a real file and probably needs a way to make `rec_write` fail on a chosen record.

@@ -1,7 +1,9 @@
 // System Defaults' shared routines (bl/bl_defaults.h).
 #include "bl/bl_defaults.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "lib/dd.h"
 #include "lib/edit.h"
@@ -26,6 +28,20 @@
 constexpr int kFieldKind = 3;
 constexpr char kLayoutHelp = 'G';
 constexpr int kPathSize = 256;
+constexpr int kNoDecimals = -1;  // a definition without a setting; no decimals byte is negative
+
+// The copy of the decimals runs in two passes, so that a failure doesn't leave a layout file with
+// the new decimals in some definitions and the old ones in the rest. The first pass only reads and
+// collects the definitions to change; the second writes them, and puts them back when a write
+// fails.
+
+// One stored definition whose decimals the copy changes.
+struct LayoutChange {
+  std::int32_t record;
+  std::uint8_t decimals;              // the new decimals, from the field's setting
+  std::uint8_t def[RPT_RECORD_SIZE];  // the definition as it was read, with its old decimals
+};
+using LayoutChanges = std::vector<LayoutChange>;
 
 // The question of a company without its own layouts: 1 Y, 0 N or Escape.
 int ask_default(const char* name) {
@@ -54,26 +70,77 @@
   return 0;
 }
 
-// The copy over records 1 .. highest of the open file: 0 or the failing code.
-int copy_decimals(int slot, const std::uint8_t* settings) {
+// The decimals that the settings give a stored definition, or kNoDecimals for one that the copy
+// passes over.
+int wanted_decimals(const std::uint8_t* def, const std::uint8_t* settings) {
+  // Other kinds may hold unrelated bytes at the setting's offset, so the kind must match too.
+  if (def[kKind] != kFieldKind) return kNoDecimals;
+  const int setting = def[RPT_SETTING];
+  // The range test also guards the index below: setting 3 takes settings[2], while 0 and 5 are
+  // passed over.
+  if (setting < 1 || setting > BL_DECIMALS_SETTINGS) return kNoDecimals;
+  return settings[setting - 1];
+}
+
+// The first pass, over records 1 .. highest of the open file: the definitions whose decimals
+// differ from those of their setting go into changes. Nothing is written. 0 or the failing code.
+int collect_changes(int slot, const std::uint8_t* settings, LayoutChanges* changes) {
   RecordFileHeader h{};
   int rc = rec_read_header(&h, slot);
   // Record 0 is the file's header, so definitions start at 1; with highest 0 the loop does
-  // nothing. A failed write ends it through the rc test, and records written before it keep their
-  // new decimals.
+  // nothing. A failed read ends it while the file is still untouched, also when the file is
+  // shorter than its highest record number says.
   for (std::int32_t r = 1; rc == RC_OK && r <= h.highest; ++r) {
-    std::uint8_t def[RPT_RECORD_SIZE];
-    rc = rec_read(def, r, RPT_RECORD_SIZE, slot);
+    LayoutChange change{};
+    change.record = r;
+    rc = rec_read(change.def, r, RPT_RECORD_SIZE, slot);
     if (rc != RC_OK) break;
-    const int setting = def[RPT_SETTING];
-    // Other kinds may hold unrelated bytes at the setting's offset, so the kind must match too.
-    // The range test also guards the index below: setting 3 takes settings[2], while 0 and 5 are
-    // passed over.
-    if (def[kKind] != kFieldKind || setting < 1 || setting > BL_DECIMALS_SETTINGS) continue;
-    def[kDecimals] = settings[setting - 1];
-    rc = rec_write(def, r, RPT_RECORD_SIZE, slot);
+    const int wanted = wanted_decimals(change.def, settings);
+    // A definition that already has its decimals needs no write, and so no undo either.
+    if (wanted == kNoDecimals || wanted == change.def[kDecimals]) continue;
+    change.decimals = static_cast<std::uint8_t>(wanted);
+    changes->push_back(change);
   }
   return rc;
+}
+
+// Writes one collected definition: the record as it was read, except for its new decimals.
+int write_change(int slot, const LayoutChange& change) {
+  std::uint8_t def[RPT_RECORD_SIZE];
+  std::memcpy(def, change.def, RPT_RECORD_SIZE);
+  def[kDecimals] = change.decimals;
+  return rec_write(def, change.record, RPT_RECORD_SIZE, slot);
+}
+
+// Puts the first `count` collected definitions back as they were read, the last one first.
+void undo_changes(int slot, const LayoutChanges& changes, std::size_t count) {
+  // The code to report is that of the write that failed first, so a failure here is passed over.
+  // It doesn't end the loop either: the other definitions can still get their old decimals.
+  while (count > 0) {
+    const LayoutChange& change = changes[--count];
+    (void)rec_write(change.def, change.record, RPT_RECORD_SIZE, slot);
+  }
+}
+
+// The second pass: writes the collected definitions. 0, or the code of the first failing write
+// after the undo.
+int apply_changes(int slot, const LayoutChanges& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const int rc = write_change(slot, changes[i]);
+    if (rc == RC_OK) continue;
+    // The failed write may have moved part of its record, so that record is put back as well.
+    undo_changes(slot, changes, i + 1);
+    return rc;
+  }
+  return RC_OK;
+}
+
+// The copy into the open file, both passes: 0 or the failing code.
+int copy_decimals(int slot, const std::uint8_t* settings) {
+  LayoutChanges changes;
+  const int rc = collect_changes(slot, settings, &changes);
+  if (rc != RC_OK) return rc;
+  return apply_changes(slot, changes);
 }
 
 }  // namespace
@@ -92,6 +159,8 @@
   pf_sprintf(name, "%s%sPL.DAT", ses_module_code, ses_company);
   pf_sprintf(path, "%s%s", ses_env_dir("QUSER"), name);
   int slot = -1;
+  // Exclusive, here and for the default file: the definitions collected in the first pass must
+  // still be the stored ones when the second pass writes them.
   int rc = rec_open(path, 1, &slot);
   // Only a missing file leads to the question. One held by another station goes to the report
   // below, so the shared default layouts aren't changed in its place.
@@ -103,6 +172,8 @@
     rc = rec_open(path, 1, &slot);
   }
   if (rc != RC_OK) return msg_report(kSection, rc, name);
+  // Any undo has run by the time this returns, so the file is closed only after it, and before
+  // the report.
   rc = copy_decimals(slot, settings);
   (void)rec_close(slot);
   return rc == RC_OK ? RC_OK : msg_report(kSection, rc, name);
